The slow-build test for SCAD files sets a 0.3 s OpenSCAD limit but never checks that the limit saves any time. A read that sat through the whole 30 s sleep and then reported a timeout would still pass. Please make the test fail in that situation, both for a single shape and for code with named shapes, so that such a slowdown gets noticed.

The fake openscad in AFailedBuildKeepsTheModelAndItsCodeButFailsTheRead runs "exec sleep 30", and the test sets OpenSCADOptions::Timeout() to 0.3 before the read. It then checks that the read fails, that the log holds "OpenSCAD took longer than 0.3 s", and that the model keeps its code. None of these checks looks at the clock. The timeout exists so that a user does not wait for a build that hangs, and that is the one property of the limit which the test leaves open.

The fix is to measure the read with std::chrono::steady_clock and put an upper bound on it. Take the present source, "cube(5);\n". If the program noticed the limit but still waited for the child process to exit, the read would take about 30 s, log the same message and return false, so today's checks would pass. With the new check, about 30 is compared with 20.0 and the test fails. A read that ends soon after 0.3 s passes both before and after.

The bound needs care, because a tight one such as 1 s would turn a busy build machine into a random failure. The only two outcomes I need to tell apart are stopping near the limit and waiting for the sleep. A bound of 20 s lies far above 0.3 s and still clearly below 30 s. It does not measure small slowdowns, and I do not want it to. A steady clock is the right choice because a change of the system time cannot disturb it. I take both time points directly around ReadScad, so writing the source file and checking the model do not count.

A single shape is also the easiest case. SCADModel::rebuild uses one openscad run for the root's own shapes and one for each named child, in parallel, so stopping only some of the runs would still leave the read waiting for the others. The second source, "cube(5); // A\ncube(2); // B\nsphere(1);\n", has two named shapes and one unnamed one, which gives three runs that all sleep. It goes through the same checks as the single shape, including the one for the timeout message. That message probably appears at least once when several runs time out, since each of them hits the same limit. The read should also still yield one scene, whose first child holds the full code.

Both sources can share one lookup, but the read lock now has to end with each pass of the loop, because the next read must change the scene and a thread holding only a read lock may not ask for the write lock. The timeout goes back to 120.0 right after each read, before any assertion can leave the test, so a failure does not leak the short limit into later tests. Each check prints the source it ran on, which makes clear which of the two cases was slow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -431,18 +432,26 @@
     const fs::path dir = Kavro::Test::MakeTempDir("scadslow");
     // The fake never finishes in time, so the read times out after 0.3 s.
     Kavro::Test::FakeOpenSCAD fake(dir / "bin", "exec sleep 30");
-    OpenSCADOptions::Timeout().set(0.3);
-    std::ofstream(dir / "slow.scad") << "cube(5);\n";
-    DesignObjectLookup lookup;
-    const Read slow = ReadScad(lookup, dir / "slow.scad");
-    // Restored right after the read, so later builds in the process get the longer limit back.
-    OpenSCADOptions::Timeout().set(120.0);
-    EXPECT_FALSE(slow.ok);
-    EXPECT_TRUE(slow.log->contains("OpenSCAD took longer than 0.3 s", LogLevel::Error));
-    ASSERT_EQ(slow.models.size(), 1u);
-    RLock lock = lookup.readLock();
-    // The model and its code survive the failed build.
-    EXPECT_EQ(FirstSCAD(lookup, slow.models[0]).scadCode().view(), "cube(5);\n");
+    DesignObjectLookup lookup;
+    // One run of openscad, then one for each named shape beside the run for the unnamed one.
+    for (const char* code : {"cube(5);\n", "cube(5); // A\ncube(2); // B\nsphere(1);\n"}) {
+        std::ofstream(dir / "slow.scad") << code;
+        OpenSCADOptions::Timeout().set(0.3);
+        const auto start = std::chrono::steady_clock::now();
+        const Read slow = ReadScad(lookup, dir / "slow.scad");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Restored right after the read, so later builds in the process get the longer limit back.
+        OpenSCADOptions::Timeout().set(120.0);
+        EXPECT_FALSE(slow.ok) << code;
+        // The read ends with the limit, not with the fake's 30 s; the bound leaves a busy machine
+        // plenty of room.
+        EXPECT_LT(took.count(), 20.0) << code;
+        EXPECT_TRUE(slow.log->contains("OpenSCAD took longer than 0.3 s", LogLevel::Error)) << code;
+        ASSERT_EQ(slow.models.size(), 1u) << code;
+        RLock lock = lookup.readLock();
+        // The model and its code survive the failed build.
+        EXPECT_EQ(FirstSCAD(lookup, slow.models[0]).scadCode().view(), String(code).view());
+    }
 }
 
 TEST(OpenSCADFactoryTest, RefusesWhatItCannotRead) {
